The exported functions that work on an open sink or sink service each spell out the same steps: guard against exceptions, hold the object, clear the out-argument, and choose a failure code. The copies have already drifted. `MbSinkGetPeers` answers `MbResultInvalid` when something throws while the peer map is being built, although `mbus.h` reserves that code for bad handles and missing arguments and gives `MbResultFailed` to failed allocations. Please state these steps once, and make `MbSinkGetPeers` return `MbResultFailed` in that case. Other results, out-arguments and the order of the argument checks must stay as they are.

The functions that act on an existing sink or service share one shape. Each opens a `Guarded` call with its own failure value, takes a `CRef` through `ShareAs`, tests the holder, and only then does its real work. Those that hand out an item also refuse a null out-pointer and set the target to null before they look at the handle. The real work is usually one call on `CSink` or `CSinkService`, so most of the text is repeated protocol.

The repetition has already produced a discrepancy. `MbSinkGetPeers` passes `MbResultInvalid` to `Guarded`, while `MbSinkServiceGetState`, which has the same structure, passes `MbResultFailed`. The conventions at the top of `mbus.h` give `MbResultFailed` to a failed allocation, and `MbResultInvalid` to a null or unknown handle, a handle of the wrong kind or a missing required argument. A caller of `MbSinkGetPeers` that gets 3 after a memory shortage is therefore told that its handle is bad when it is not.

Changing that one constant would correct the symptom, but each function would still choose its own pair of codes by hand. I prefer to write the convention down once, so that a function says only what it does with the sink or service. The constant then corrects itself, because `MbSinkGetPeers` no longer chooses it.

Two families of return values need separate treatment. Functions that return a handle, an `MbBool` or peer flags answer 0 or null for a refused handle and for an exception alike. Functions that return an `MbResult` distinguish the two: `MbResultInvalid` for the handle and `MbResultFailed` for the exception. One template cannot tell the families apart by type, because `MbResult` is a typedef of `uint32_t`, which is also what `MbSinkGetPeerFlags` returns. So I want `ValueOn` for the first family and `ResultOn` for the second. A single helper with two failure parameters would also work, but it would put two adjacent values of the same type at each call, which is how the present mistake could return.

The out-argument functions get a third helper, `HandOut`, built on `ResultOn`. It checks the pointer, clears the target, and then lets the caller's lambda make the item. The order matters. With a null out-pointer the handle is not resolved at all, and with an invalid handle the target already holds null. Both properties hold in the current bodies of `MbSinkGetPeers`, `Receive` and `MbSinkServiceGetState`, and `HandOut` keeps them.

`Receive` needs one thing more than the other two, because the service reports its own code. `HandOut` therefore passes a pointer to the result, which starts as `MbResultOk`. The lambda in `Receive` sets it to `MbNothingReceived` before it calls the service, just as the local variable starts today. The benchmark drains a service by calling `MbSinkServiceTake` until it returns `MbNothingReceived`, so this starting value has to survive. The peer map and the state item ignore the pointer and keep `MbResultOk`.

An example shows the visible difference. Take a valid sink and a `GetPeers` call that throws `std::bad_alloc`. Today `*peers` is null and the function returns 3, `MbResultInvalid`. Afterwards `*peers` is still null, because it was cleared before the call, and the function returns 1, `MbResultFailed`. With a null sink handle the answer is 3 in both versions, and with a null `peers` pointer it is also 3.

A second example is one that must not move. `MbSinkServicePostCall` with an invalid service and a null item returns 3 today, because the service is checked first. With a valid service and a null item it returns 1 without reaching the service. Under `ResultOn` the handle is resolved before the lambda runs, and the lambda tests `item` first, so the two answers stay 3 and 1. An unknown item handle still goes through `ResolveItem` and reaches `PostCall` as whatever that resolves to.

`MbSinkConnectEx` has the most delicate argument order. It rejects a null `name` or `source` before it resolves the handle, and an unknown sink handle causes a warning when it is resolved. Moving the argument checks inside the lambda would make such calls trace where they are silent now, so they stay in front of `ValueOn`. The separate test for a null `handle` can go, since `ResolveHandle` answers null quietly for a null handle and `ValueOn` turns that into 0. The link logic itself keeps its conditions, including the success answer after opening a missing link.

`MbSinkGetPeerFlags` is the opposite case: today it resolves the sink first and looks at `peer` afterwards. I leave the `peer` test inside the lambda for that reason. An unknown handle combined with a null peer name still produces its warning and the value 0.

Lifetime needs care, because the lambdas receive a reference to the object and not a holder. The `CRef` lives in the helper's frame and is dropped only after the lambda has returned, or while an exception unwinds. That covers the whole use of the object, as the local `sink` and `service` holders do now. The drop also happens inside the `Guarded` body, so it stays within the try block as before. A returned source or service carries its own reference, and the temporary one on the sink does not affect it.

The functions that open a sink or close something are outside this. `CloseSink` deliberately uses `ResolveAs` so that its final release drops the caller's own reference, and wrapping it in a helper that holds an extra reference would blur that. Its code therefore keeps its form. `MbSinkServicePeek` and `MbSinkServiceTake`, on the other hand, can call `Receive` directly, because `HandOut` already contains the guard. `Receive` becomes `noexcept` to say so.

I leave one neighbouring behaviour alone on purpose. When `GetPeers` or `GetState` returns an empty holder without throwing, the function reports `MbResultOk` with a null item. The demo programs test both the result and the pointer after `MbSinkGetPeers`, so they cope with this. Changing it would be a separate decision about the interface, not part of removing the duplication.

A test should pin the code of `MbSinkGetPeers` under a forced allocation failure: `MbResultFailed`, with the out-argument null even if it held something before. Whether the test programs have a way to force such a failure still has to be checked. Cheaper cases are worth having as well: a null out-pointer, a null handle, a source handle given where a sink is expected, and an empty service that gives `MbNothingReceived` from both peek and take. These fix the parts of the shared path that a later change could disturb for several functions at once.

@@ -10,6 +10,43 @@
 #include "runtime/process.h"
 
 namespace {
+
+// Runs body(object) on the T behind the handle; a counted reference keeps the object alive until
+// body returns. For functions that return a handle, a boolean or flags: a null, unknown or
+// foreign handle gives 0 or null, and so does anything thrown inside.
+template <class T, class Result, class Body>
+Result ValueOn(const void* handle, const Body& body) noexcept {
+    return Guarded<Result>(Result{}, [&]() -> Result {
+        CRef<T> object = ShareAs<T>(handle);
+        if (!object) return Result{};
+        return body(*object);
+    });
+}
+
+// As ValueOn, for functions that return an MbResult: such a handle gives MbResultInvalid,
+// anything thrown gives MbResultFailed.
+template <class T, class Body>
+MbResult ResultOn(const void* handle, const Body& body) noexcept {
+    return Guarded<MbResult>(MbResultFailed, [&]() -> MbResult {
+        CRef<T> object = ShareAs<T>(handle);
+        if (!object) return MbResultInvalid;
+        return body(*object);
+    });
+}
+
+// As ResultOn, for functions that hand out an item: make(object, &code) returns its holder, and
+// the caller gets the holder's reference. The code is MbResultOk unless make sets another. The
+// out-argument is cleared before the handle is checked, so every failure leaves null there.
+template <class T, class Make>
+MbResult HandOut(const void* handle, MbItem* out, const Make& make) noexcept {
+    if (out == nullptr) return MbResultInvalid;
+    *out = nullptr;
+    return ResultOn<T>(handle, [&](T& object) -> MbResult {
+        MbResult code = MbResultOk;
+        *out = make(object, &code).Detach();
+        return code;
+    });
+}
 
 MbBool CloseSink(MbSink handle, bool wait) {
     // ResolveAs takes no counted reference, so the release at the end drops the caller's own
@@ -52,40 +89,24 @@
 }
 
 extern "C" uint32_t MbSinkGetPeerFlags(MbSink handle, const char* peer) noexcept {
-    return Guarded<uint32_t>(0, [&]() -> uint32_t {
-        // ShareAs holds a counted reference for the call, so the sink cannot go away while it is
-        // read; a null peer name gives 0 flags.
-        CRef<CSink> sink = ShareAs<CSink>(handle);
-        return sink && peer != nullptr ? sink->GetPeerFlags(peer) : 0;
+    return ValueOn<CSink, uint32_t>(handle, [&](CSink& sink) -> uint32_t {
+        // A null peer name gives 0 flags.
+        return peer != nullptr ? sink.GetPeerFlags(peer) : 0;
     });
 }
 
 extern "C" MbResult MbSinkGetPeers(MbSink handle, MbItem* peers) noexcept {
-    return Guarded<MbResult>(MbResultInvalid, [&]() -> MbResult {
-        // The out-argument is cleared before the handle is checked, so an invalid handle still
-        // leaves null there.
-        if (peers == nullptr) return MbResultInvalid;
-        *peers = nullptr;
-        CRef<CSink> sink = ShareAs<CSink>(handle);
-        if (!sink) return MbResultInvalid;
-        *peers = sink->GetPeers().Detach();
-        return MbResultOk;
-    });
+    return HandOut<CSink>(handle, peers, [](CSink& sink, MbResult*) { return sink.GetPeers(); });
 }
 
 extern "C" MbBool MbSinkTestPeers(MbSink handle) noexcept {
-    return Guarded<MbBool>(0, [&] {
-        CRef<CSink> sink = ShareAs<CSink>(handle);
-        return sink && sink->TestPeers() ? 1 : 0;
-    });
+    return ValueOn<CSink, MbBool>(handle, [](CSink& sink) { return sink.TestPeers() ? 1 : 0; });
 }
 
 extern "C" MbSource MbSinkOpenSourceEx(MbSink handle, const char* name, uint32_t options) noexcept {
-    return Guarded<MbSource>(nullptr, [&]() -> MbSource {
-        // Whatever OpenSource returns is handed out as the source handle; the sink reference taken
-        // here is dropped when the call ends.
-        CRef<CSink> sink = ShareAs<CSink>(handle);
-        return sink ? static_cast<CRefCount*>(sink->OpenSource(name, options)) : nullptr;
+    return ValueOn<CSink, MbSource>(handle, [&](CSink& sink) -> MbSource {
+        // Whatever OpenSource returns is handed out as the source handle.
+        return static_cast<CRefCount*>(sink.OpenSource(name, options));
     });
 }
 
@@ -96,19 +117,18 @@
 // Keeps a caller's link variable alive: opens a missing link, tests a live one whose peer has
 // announced itself, and drops one whose peer has not (the next call makes it again).
 extern "C" MbBool MbSinkConnectEx(MbSink handle, const char* name, uint32_t options, MbSource* source) noexcept {
-    return Guarded<MbBool>(0, [&]() -> MbBool {
-        if (handle == nullptr || name == nullptr || source == nullptr) return 0;
-        CRef<CSink> sink = ShareAs<CSink>(handle);
-        if (!sink) return 0;
+    // Checked before the handle is resolved: a missing argument fails without a trace.
+    if (name == nullptr || source == nullptr) return 0;
+    return ValueOn<CSink, MbBool>(handle, [&](CSink& sink) -> MbBool {
         // A null link variable means no link yet: a new source is stored in it and the call
         // succeeds.
         if (*source == nullptr) {
-            *source = static_cast<CRefCount*>(sink->OpenSource(name, options));
+            *source = static_cast<CRefCount*>(sink.OpenSource(name, options));
             return 1;
         }
         // Only a peer with MbPeerRemote set counts as announced; MbSourceTest runs only for such a
         // peer, so an unannounced link is closed without being tested.
-        const bool announced = (sink->GetPeerFlags(name) & MbPeerRemote) != 0;
+        const bool announced = (sink.GetPeerFlags(name) & MbPeerRemote) != 0;
         if (!announced || !MbSourceTest(*source)) {
             // The variable is reset to null so that the next call opens the link anew.
             MbSourceClose(*source);
@@ -123,11 +143,9 @@
 }
 
 extern "C" MbSinkService MbSinkServiceOpen(MbSink handle, const char* name, MbEvent event) noexcept {
-    return Guarded<MbSinkService>(nullptr, [&]() -> MbSinkService {
-        CRef<CSink> sink = ShareAs<CSink>(handle);
-        if (!sink) return nullptr;
+    return ValueOn<CSink, MbSinkService>(handle, [&](CSink& sink) -> MbSinkService {
         // The registry keeps its reference; the caller gets one of its own.
-        return static_cast<CRefCount*>(CRef<CSinkService>::Share(sink->AddService(name, event)).Detach());
+        return static_cast<CRefCount*>(CRef<CSinkService>::Share(sink.AddService(name, event)).Detach());
     });
 }
 
@@ -143,47 +161,34 @@
 }
 
 namespace {
-MbResult Receive(MbSinkService handle, MbItem* message, bool remove) {
-    if (message == nullptr) return MbResultInvalid;
-    *message = nullptr;
-    CRef<CSinkService> service = ShareAs<CSinkService>(handle);
-    if (!service) return MbResultInvalid;
-    // remove is false for MbSinkServicePeek and true for MbSinkServiceTake; the code stays
-    // MbNothingReceived unless the service sets another.
-    MbResult code = MbNothingReceived;
-    *message = service->Receive(remove, &code).Detach();
-    return code;
+MbResult Receive(MbSinkService handle, MbItem* message, bool remove) noexcept {
+    return HandOut<CSinkService>(handle, message, [&](CSinkService& service, MbResult* code) {
+        // remove is false for MbSinkServicePeek and true for MbSinkServiceTake; the code stays
+        // MbNothingReceived unless the service sets another.
+        *code = MbNothingReceived;
+        return service.Receive(remove, code);
+    });
 }
 }  // namespace
 
 extern "C" MbResult MbSinkServicePeek(MbSinkService service, MbItem* message) noexcept {
-    return Guarded<MbResult>(MbResultFailed, [&] { return Receive(service, message, false); });
+    return Receive(service, message, false);
 }
 
 extern "C" MbResult MbSinkServiceTake(MbSinkService service, MbItem* message) noexcept {
-    return Guarded<MbResult>(MbResultFailed, [&] { return Receive(service, message, true); });
+    return Receive(service, message, true);
 }
 
 extern "C" MbResult MbSinkServicePostCall(MbSinkService handle, MbItem item) noexcept {
-    return Guarded<MbResult>(MbResultFailed, [&]() -> MbResult {
-        CRef<CSinkService> service = ShareAs<CSinkService>(handle);
-        // An invalid service handle gives MbResultInvalid; after that, a null item gives
-        // MbResultFailed without reaching the service.
-        if (!service) return MbResultInvalid;
-        // An unknown handle is taken for no item: the call is traced as discarded.
-        return item != nullptr && service->PostCall(ResolveItem(item)) ? MbResultOk : MbResultFailed;
+    return ResultOn<CSinkService>(handle, [&](CSinkService& service) -> MbResult {
+        // A null item gives MbResultFailed without reaching the service. An unknown item handle is
+        // taken for no item: the call is traced as discarded.
+        return item != nullptr && service.PostCall(ResolveItem(item)) ? MbResultOk : MbResultFailed;
     });
 }
 
 extern "C" MbResult MbSinkServiceGetState(MbSinkService handle, MbItem* state) noexcept {
-    return Guarded<MbResult>(MbResultFailed, [&]() -> MbResult {
-        if (state == nullptr) return MbResultInvalid;
-        *state = nullptr;
-        CRef<CSinkService> service = ShareAs<CSinkService>(handle);
-        // The caller owns the state item handed out here; the out-argument stays null when the
-        // handle is invalid.
-        if (!service) return MbResultInvalid;
-        *state = service->GetState().Detach();
-        return MbResultOk;
-    });
+    // The caller owns a reference to the state item handed out here.
+    return HandOut<CSinkService>(handle, state,
+                                 [](CSinkService& service, MbResult*) { return service.GetState(); });
 }
